The mood modifier tests leave most columns unguarded. Inequality is checked for one Hunger field and one pair of kinds, so a comparison that ignored the Creature class name or the Fee amount would pass. Two columns swapped in both reading and writing would also go unnoticed. Broken lines are tried for Wakefulness and Hunger alone.

Please extend the tests so that each column of the six kinds counts in equality, TurnsWithoutFight and Hunger values reach the right fields, and broken lines of the other four kinds are refused. Also cover zero values, clones and appended column headers. Existing checks must stay.

The tests around mood modifiers rest mainly on the round trip: a line is loaded, written back and compared with itself, and then a clone is checked with `isEqual`. That is a good base, because it runs through all six kinds. However, it proves less than it seems to, and the weak spots are all about single columns.

The first weak spot is equality. In the round trip, `isEqual` is only expected to be true. If the Fee modifier compared nothing but its kind, the loaded Fee line and its clone would still count as equal, and the test would pass. An always-true answer is exactly what a forgotten override or a forgotten field produces, so the false answers matter more than the true ones.

The false answers that exist today come from `EqualityComparesKindAndValues`. It changes `mMoodModifier` of a Hunger modifier, and it compares Hunger with a default Wakefulness modifier. `mStartHunger` is never the changed field. The comparison across kinds also mixes two causes, since the Hunger object holds 70 and -5 while the other object has had no values set.

The contract in `CreatureMood` is clear enough to test against: `isEqual` is true when the other modifier is of the same kind and holds the same values. It follows that two modifiers whose lines differ in one column must be unequal, whichever column that is. I can therefore state the expectation per column without knowing how each kind implements its comparison.

I want a table of line pairs for this, loaded through `loadLine`, and not a set of objects with fields set by hand. Lines treat all kinds alike and show the differing column at a glance. They also avoid naming fields of the Creature, Fee and HpLoss classes, whose headers this test does not otherwise need. Each pair is asked in both directions, because a comparison that checks the kind on one side only could answer differently when the operands change places.

The name is a column as well. `Fee\t-20` against `HpLoss\t-20` and `Wakefulness\t20\t-10` against `Hunger\t20\t-10` hold the same numbers under different kinds, so the kind alone has to make them unequal. Hunger's own two values are better handled in the existing equality test, where the object is copied again before `mStartHunger` becomes 71. Without that second copy, `mMoodModifier` would still be -6 and would hide a missing comparison of the other field.

The second weak spot is column order. Take `TurnsWithoutFight\t100\t50\t-1` and suppose that both reading and writing swap the first two numbers. Loading would put 50 into `mTurnsWithoutFightMin` and 100 into `mTurnsWithoutFightMax`, and writing would put them back in their old places. The text would match, so the present round trip would accept a modifier whose minimum and maximum are the wrong way round.

To catch that, the loaded modifier must be compared with one whose fields are set by name. With 100 as the minimum, 50 as the maximum and -1 as the modifier, the swapped object from the example is no longer equal, and the text written for the hand-made object would also differ from the line. I do the same for Hunger with 70 and -5. A `dynamic_cast` on the loaded pointer would work too, but a comparison with a prepared object needs no cast and checks writing as well.

This fits the way the kind is declared: the three fields of `CreatureMoodTurnsWithoutFight` appear in the order in which its header line names the columns. The maximum is a number of turns past the minimum, so 50 after 100 is a legitimate value and not a mistake in the sample line. Mixing up the two fields would change the game's behaviour without any load error.

The clone check has a related gap, since it relies on `isEqual` alone. If a clone lost the class name Troll and the comparison also ignored that name, both faults would cancel out. Writing the clone and comparing its text with the line makes the check independent of `isEqual`. The write step is then needed in several places, so a small helper next to `loadLine` that returns the written text is worthwhile, and the round trip can use it instead of its own stream.

The round trip should also meet zero. The present sample lines contain no zero in any column, yet zero is an ordinary value for these fields and must not be left out on writing. `HpLoss\t0` and `TurnsWithoutFight\t0\t0\t0` cover the shortest and the longest numeric layout. Both should come back as they went in, because `exportToStream` is documented to write each value after a tab.

For refused lines, the table covers a missing last column for Wakefulness, a wrong-case name, and a word in Hunger's first number. The other four kinds are not tried at all. `importFromStream` is documented to give false as soon as one read fails, so `Creature\tTroll`, `Fee\tmany`, `HpLoss\tmany` and two broken TurnsWithoutFight lines should all end in the failed-load message with the kind's name. I also add a Hunger line whose last number is a word, since a loader could check its first read and forget the last. I leave out a line that consists of a bare kind name, because reading the name already reaches the end of the stream there, and how the manager treats that state still has to be checked.

The header text has one more rule worth testing. Through the manager, the string is replaced, which `FormatLines` already shows by reusing it. Asked directly, a modifier appends its columns and puts a tab first only when the text is not empty. Starting from an empty string, Wakefulness should give `StartWakefulness\tMoodModifier`. A following call on the TurnsWithoutFight modifier should then extend that same string with one separating tab.

None of this asks for new behaviour. The expectations come from the declared contracts and from results that the tests already fix for neighbouring cases. If one of them fails, the fault is probably in a kind's own override, and the streamed line or pair names the place. I keep the existing checks, and the comment at the top should mention the new rule about lines that differ in a single column.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts of CreatureMoodManager and CreatureMood that need no creature: turning points
  * into a mood level, naming the levels, and reading, writing and comparing mood modifiers. A
- * modifier is loaded from a tab-separated line and must be written back unchanged. Errors show up
- * in two ways together, a null pointer or empty text as the result and a critical message in the
- * LogCapture.
+ * modifier is loaded from a tab-separated line and must be written back unchanged, and modifiers
+ * whose lines differ in a single column must not be equal. Errors show up in two ways together, a
+ * null pointer or empty text as the result and a critical message in the LogCapture.
  */
 #include "../network/LogCapture.h"
 
@@ -26,6 +26,14 @@
 {
     std::istringstream is(line);
     return std::unique_ptr<CreatureMood>(CreatureMoodManager::load(is));
+}
+
+// The text that the manager writes for a modifier.
+std::string writeLine(const CreatureMood& mood)
+{
+    std::ostringstream os;
+    CreatureMoodManager::write(mood, os);
+    return os.str();
 }
 }
 
@@ -64,19 +72,43 @@
     // The number of columns depends on the kind: Fee and HpLoss take the modifier alone, Creature
     // a class name before it, and TurnsWithoutFight two numbers before it.
     const char* lines[] = {"Wakefulness\t20\t-10", "Creature\tTroll\t30", "Fee\t-20", "Hunger\t70\t-5",
-        "HpLoss\t-2", "TurnsWithoutFight\t100\t50\t-1"};
+        "HpLoss\t-2", "TurnsWithoutFight\t100\t50\t-1",
+        // Zero is a value like any other and must not be left out on writing.
+        "HpLoss\t0", "TurnsWithoutFight\t0\t0\t0"};
     for (const char* line : lines)
     {
         std::unique_ptr<CreatureMood> mood = loadLine(line);
         ASSERT_NE(nullptr, mood) << line;
-        std::ostringstream os;
-        CreatureMoodManager::write(*mood, os);
-        EXPECT_EQ(line, os.str());
+        EXPECT_EQ(line, writeLine(*mood));
         // A clone is a separate object that must carry the same values; both are freed by their
         // own pointers.
         std::unique_ptr<CreatureMood> copy(mood->clone());
         EXPECT_TRUE(copy->isEqual(*mood));
+        // The text shows a lost value even if isEqual overlooks it.
+        EXPECT_EQ(line, writeLine(*copy));
     }
+}
+
+TEST(CreatureMoodManager, LoadedColumnsLandInTheirFields)
+{
+    // Two columns that are swapped in reading and in writing alike survive the round trip, so the
+    // loaded modifier is compared with one whose fields are set by name.
+    CreatureMoodTurnsWithoutFight turns;
+    turns.mTurnsWithoutFightMin = 100;
+    turns.mTurnsWithoutFightMax = 50;
+    turns.mMoodModifier = -1;
+    std::unique_ptr<CreatureMood> mood = loadLine("TurnsWithoutFight\t100\t50\t-1");
+    ASSERT_NE(nullptr, mood);
+    EXPECT_TRUE(mood->isEqual(turns));
+    EXPECT_EQ("TurnsWithoutFight\t100\t50\t-1", writeLine(turns));
+
+    CreatureMoodHunger hunger;
+    hunger.mStartHunger = 70;
+    hunger.mMoodModifier = -5;
+    mood = loadLine("Hunger\t70\t-5");
+    ASSERT_NE(nullptr, mood);
+    EXPECT_TRUE(mood->isEqual(hunger));
+    EXPECT_EQ("Hunger\t70\t-5", writeLine(hunger));
 }
 
 TEST(CreatureMoodManager, FormatLines)
@@ -89,6 +121,13 @@
     // Reuses the string of the first call, so the header must be replaced and not extended.
     CreatureMoodManager::getFormatString(turns, format);
     EXPECT_EQ("# MoodModifierName\tTurnsWithoutFightMin\tTurnsWithoutFightMax\tMoodModifier", format);
+    // A modifier asked directly extends the text: no tab comes first in an empty text, and one tab
+    // parts the columns of the second call from those already there.
+    std::string columns;
+    wakefulness.getFormatString(columns);
+    EXPECT_EQ("StartWakefulness\tMoodModifier", columns);
+    turns.getFormatString(columns);
+    EXPECT_EQ("StartWakefulness\tMoodModifier\tTurnsWithoutFightMin\tTurnsWithoutFightMax\tMoodModifier", columns);
 }
 
 TEST(CreatureMoodManager, RefusedLines)
@@ -101,7 +140,13 @@
     // A missing column and a word in place of a number are failed loads, while a name in the wrong
     // case is not known at all. The two give different messages.
     const Case cases[] = {{"Wakefulness\t20", "Couldn't load creature mood modifier=Wakefulness"},
-        {"hunger\t70\t-5", "Unknown mood modifier=hunger"}, {"Hunger\tseventy\t-5", "Couldn't load creature mood modifier=Hunger"}};
+        {"hunger\t70\t-5", "Unknown mood modifier=hunger"}, {"Hunger\tseventy\t-5", "Couldn't load creature mood modifier=Hunger"},
+        {"Hunger\t70\tfive", "Couldn't load creature mood modifier=Hunger"},
+        {"Creature\tTroll", "Couldn't load creature mood modifier=Creature"},
+        {"Fee\tmany", "Couldn't load creature mood modifier=Fee"},
+        {"HpLoss\tmany", "Couldn't load creature mood modifier=HpLoss"},
+        {"TurnsWithoutFight\t100\t50", "Couldn't load creature mood modifier=TurnsWithoutFight"},
+        {"TurnsWithoutFight\t100\tfifty\t-1", "Couldn't load creature mood modifier=TurnsWithoutFight"}};
     for (const Case& c : cases)
     {
         LogCapture log;
@@ -121,6 +166,35 @@
     EXPECT_TRUE(log.critical().empty());
 }
 
+TEST(CreatureMoodManager, EveryColumnCountsInEquality)
+{
+    struct Case
+    {
+        const char* line;
+        const char* other;
+    };
+    // The lines of a pair differ in one column only. The name is a column too, so the last two
+    // pairs hold the same values under two kinds.
+    const Case cases[] = {{"Wakefulness\t20\t-10", "Wakefulness\t21\t-10"},
+        {"Wakefulness\t20\t-10", "Wakefulness\t20\t-11"},
+        {"Creature\tTroll\t30", "Creature\tOrc\t30"}, {"Creature\tTroll\t30", "Creature\tTroll\t31"},
+        {"Fee\t-20", "Fee\t-21"}, {"HpLoss\t-2", "HpLoss\t-3"},
+        {"TurnsWithoutFight\t100\t50\t-1", "TurnsWithoutFight\t101\t50\t-1"},
+        {"TurnsWithoutFight\t100\t50\t-1", "TurnsWithoutFight\t100\t51\t-1"},
+        {"TurnsWithoutFight\t100\t50\t-1", "TurnsWithoutFight\t100\t50\t-2"},
+        {"Fee\t-20", "HpLoss\t-20"}, {"Wakefulness\t20\t-10", "Hunger\t20\t-10"}};
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<CreatureMood> mood = loadLine(c.line);
+        std::unique_ptr<CreatureMood> other = loadLine(c.other);
+        ASSERT_NE(nullptr, mood) << c.line;
+        ASSERT_NE(nullptr, other) << c.other;
+        // The answer must not depend on which of the two is asked.
+        EXPECT_FALSE(mood->isEqual(*other)) << c.line << " / " << c.other;
+        EXPECT_FALSE(other->isEqual(*mood)) << c.other << " / " << c.line;
+    }
+}
+
 TEST(CreatureMoodManager, EqualityComparesKindAndValues)
 {
     CreatureMoodHunger a;
@@ -132,6 +206,11 @@
     EXPECT_TRUE(a.isEqual(b));
     b.mMoodModifier = -6;
     EXPECT_FALSE(a.isEqual(b));
+    // Copied again, so that only the other field differs this time.
+    b = a;
+    b.mStartHunger = 71;
+    EXPECT_FALSE(a.isEqual(b));
     CreatureMoodWakefulness other;
     EXPECT_FALSE(a.isEqual(other));
-}
+    EXPECT_FALSE(other.isEqual(a));
+}
